While an upgrade runs, the window's progress bar shows only how full it is. Someone standing at a meter cannot see which line of the file is going out, or whether the rest will take one minute or ten. Pointing at the bar during a transfer should tell the line now being sent, the number of lines in the file and, once enough lines have gone out to judge the pace, roughly how long the rest will take. Time spent waiting at a question box must not distort that estimate, and the text must go when the transfer ends.

The window learns about a transfer through `progressShown` and `progressAdvanced`. The first takes the sleep lock, scales the bar to `UpgradeProgress::kWidgetSteps` and shows it. The second moves the bar to `progress.widgetStep()` and passes a line count to the history. The count is therefore already in hand with every line, but the user gets only the position of the bar. Nothing in these handlers says which line is going out or how long the rest will take.

That matters because the meter must not be disturbed while it takes its firmware, and a technician has to decide whether to wait beside it. A bar that creeps forward answers that poorly. A line number, a total and a rough time answer it directly, and all three can be worked out from what the window already receives.

I put the text in the tooltip of `pbUpgrade`. The window title, the heading or the bar's own format would be more prominent, but each of those changes what the window looks like during an upgrade, and both the tests and the guide pictures drive `cmdUpgrade_Click`. A tooltip leaves the layout and the existing captions as they are. The cost is that a tooltip already on screen does not follow the transfer, so the user has to point at the bar again for a newer figure. I accept that, since reopening the popup on each line would flicker.

The total has to come from somewhere, because `UpgradeProgress` counts lines read but holds only the file's size in bytes. The image does know it: `fileLines()` counts the lines its copy holds, and the transfer sends from that copy. `cmdUpgrade_Click` has just created the image, so I record the number there, before the run starts. Taking it in `meterChanging` is tempting, but for a meter already in its boot loader that event comes just before the first line, so I would have to rely on how it is ordered against the progress events.

The pace needs state that lasts from one line to the next: the seconds spent so far and the moment the last line was counted. These values concern only the bar, so I keep them as dynamic properties on the bar, next to the line total. The alternative is a wrapper around `UpgradeEvents` that holds the state and forwards everything to the window. It would need to forward every event, including those the window leaves at their defaults, and an event added later could be dropped silently. Three properties are the smaller burden.

Plain elapsed time would be misleading. If a line is refused, a question box can stand open for as long as the user is away, and the next `progressAdvanced` comes only after the answer. So I add up the gaps between counted lines and let no single gap count for more than one second. At 9600 baud, with 0.3 seconds for the meter to answer, even a record of the greatest length stays under that limit, so ordinary lines are counted in full.

Take a file of 3000 lines sent at a steady 0.1 seconds each. When line 601 is counted, 600 lines have been sent in about 60 seconds and 2400 remain. Under the present lines the bar moves to its new step and that is all. Under the new lines the tooltip also reads "Line 601 of 3000" with "About 4 min left" below it, because 2400 lines at 0.1 seconds make 240 seconds.

Now suppose that a question box stood open for ten minutes somewhere in those 600 lines. Plain elapsed time would give about 660 seconds for 600 lines, which turns the remaining 2400 lines into roughly 44 minutes. With the limit, that one gap adds one second instead of 600, the sum is about 60.9 seconds, and the estimate is still 4 minutes.

The comment in `progressAdvanced` settles an off-by-one question: the counted line goes out next. The tooltip therefore names `linesRead` as the line being sent, while the estimate divides by one less. The first lines are a poor sample, so the time appears only once 20 lines lie behind, which means from line 21 on; before that the tooltip gives the position alone. Anything under 60 seconds reads "Less than a minute left", which also avoids a figure of zero minutes, and longer times are rounded to the nearest minute.

The text must not outlive the transfer. `headingRestored` is where the window learns that the reading has ended, and the bar may still be up then while the outcome is reported, so I clear the tooltip there. I clear it again in `progressHidden`, because a run-time error probably can reach that point by another path. `progressShown` also clears it and resets the clock, so a file sent again from its start is timed afresh. The line total survives all of this, since it is set once for the image. I assume that the bar has no tooltip of its own from the building of the controls, which still has to be checked.

A test should watch the tooltip while lines go out: line 20 gives only the position, line 21 adds a second line, and the total matches the file. After the upgrade the tooltip should be empty, whether the transfer completed or stopped on a refused line. With a test meter that answers quickly and a short file, the estimate can be expected to read "Less than a minute left". The calls that move the bar, feed the history and hold the sleep lock stay as they are, so checks on those should not be affected.

@@ -5,16 +5,65 @@
 #include "upgrade/UpgradeFileChoice.h"
 #include "upgrade/UpgradeImage.h"
 #include "link/CommPort.h"
+#include "base/MonotonicClock.h"
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString kUpgradingHeading = QStringLiteral("Upgrading to Version");
 const QString kRestoredHeading = QStringLiteral("Firmware Version");  // no colon
 const QString kFileDialogTitle = QStringLiteral("Select Upgrade File");
+const QString kLinePosition = QStringLiteral("Line %1 of %2");
+const QString kMinutesLeft = QStringLiteral("About %1 min left");
+const QString kUnderAMinuteLeft = QStringLiteral("Less than a minute left");
+
+// The pace of the transfer, kept on the progress bar that tells it.
+constexpr const char *kLinesInFile = "linesInFile";
+constexpr const char *kSendingSeconds = "sendingSeconds";
+constexpr const char *kLineCountedAt = "lineCountedAt";  // monotonic seconds
+
+// Fewer lines than this say too little of the pace.
+constexpr qint64 kLinesBeforeEstimate = 20;
+// No line and its answer take longer; what goes beyond it is a question box
+// waiting for the user, and no part of the pace.
+constexpr double kLineSecondsAtMost = 1.0;
+
+// What the bar says when pointed at: the line going out and, once the pace
+// can be told, the time the rest takes at that pace.
+QString paceText(qint64 lineNumber, qint64 linesInFile, double sendingSeconds)
+{
+    const QString position = kLinePosition.arg(lineNumber).arg(linesInFile);
+    const qint64 linesSent = lineNumber - 1;  // this one goes out next
+    if (linesSent < kLinesBeforeEstimate)
+        return position;
+    const double secondsLeft = sendingSeconds / linesSent * (linesInFile - linesSent);
+    const QString left =
+        secondsLeft < 60.0 ? kUnderAMinuteLeft : kMinutesLeft.arg(qRound(secondsLeft / 60.0));
+    return position + QLatin1Char('\n') + left;
+}
+
+// The file goes out from its first line: nothing is known of the pace yet.
+void startPace(QProgressBar *bar)
+{
+    bar->setProperty(kSendingSeconds, 0.0);
+    bar->setProperty(kLineCountedAt, MonotonicClock::now());
+    bar->setToolTip(QString());
+}
+
+// A line was counted: the time since the one before it joins the pace.
+void showPace(QProgressBar *bar, qint64 lineNumber)
+{
+    const double now = MonotonicClock::now();
+    const double sinceLast = now - bar->property(kLineCountedAt).toDouble();
+    const double sending = bar->property(kSendingSeconds).toDouble() + qMin(sinceLast, kLineSecondsAtMost);
+    bar->setProperty(kSendingSeconds, sending);
+    bar->setProperty(kLineCountedAt, now);
+    bar->setToolTip(paceText(lineNumber, bar->property(kLinesInFile).toLongLong(), sending));
+}
 }
 
 void frmFwUpMain::cmdUpgrade_Click()
@@ -34,6 +83,7 @@
     if (!g.App_Path.isEmpty())
         QDir::setCurrent(g.App_Path);
     const auto image = std::make_shared<const UpgradeImage>(*chosen);
+    pbUpgrade->setProperty(kLinesInFile, image->fileLines());
     history_ = std::make_unique<AttemptRecorder>(QStringLiteral("window"),
                                                  MeterAddress::port(meter().Port_Number, Comm1.deviceName()));
     UpgradeEvents &shown = *this;  // the window shows what the upgrade says
@@ -85,6 +135,7 @@
 void frmFwUpMain::progressShown(const UpgradeProgress &progress)
 {
     sleepLock_.acquire();
+    startPace(pbUpgrade);
     pbUpgrade->setRange(0, UpgradeProgress::kWidgetSteps);
     pbUpgrade->setValue(progress.widgetStep());
     pbUpgrade->setVisible(true);
@@ -93,6 +144,7 @@
 void frmFwUpMain::progressAdvanced(const UpgradeProgress &progress)
 {
     pbUpgrade->setValue(progress.widgetStep());
+    showPace(pbUpgrade, progress.linesRead);
     if (history_)
         history_->progressed(progress.linesRead - 1);  // the line counted goes out next
 }
@@ -102,9 +154,11 @@
     sleepLock_.release();  // the transfer has ended
     Label2->setText(kRestoredHeading);
     lblFirm->clear();
+    pbUpgrade->setToolTip(QString());  // no line is going out any more
 }
 
 void frmFwUpMain::progressHidden()
 {
     pbUpgrade->setVisible(false);
+    pbUpgrade->setToolTip(QString());  // however the transfer ended
 }
